When a page cannot be written whole to the temporary page file, for instance because the disk is full, the part already written stays there and takes room that a later attempt needs. A failed save should give that room back and still report the original write error. A page whose older copy was being overwritten should then no longer count as stored.

SaveToStorage has two ways to write a recording. If the entry's older copy ends exactly at the end of the file, it writes over that copy at FOffset and truncates the file. Otherwise it appends at end. Neither way prepares for a failure in the middle. WriteAt probably writes in a loop and throws once the system refuses more, so part of the recording can already be in the file when the exception leaves SaveToStorage. FOffset, FSize and FStates are not updated at that point, so no entry refers to those bytes, yet they still occupy the disk.

This matters most when space is short. Suppose the file holds 1200 bytes, the new recording has 500 and the disk has room for 300 more, ignoring block rounding. Under the present lines the append fails and the file stays at 1500 bytes. If the user then frees 250 bytes and tries again, the recording starts at 1500, needs 500 bytes, finds 250 and fails again. With the new lines the first failure cuts the file back to 1200, so the retry starts there, has 550 bytes available and succeeds.

I compute one start offset for both cases, FOffset when overwriting and end when appending, and on failure I truncate the file to it. Truncate already exists and fits the purpose. Reserving the full length before writing would also avoid partial recordings, but it needs another system call whose support differs between file systems, and the rollback would still be needed for other write errors. The cleanup belongs in SaveToStorage and not in WriteAt, because only SaveToStorage knows whether the bytes past the start offset are of any further use.

The overwrite case needs one more step. Take the offset 1000 and size 200 of the existing example, with a new recording of 350 bytes that fails after 260. Today the file ends at 1260, and the entry still has msInStorage although its old copy has been overwritten. The new lines cut the file to 1000 and exclude msInStorage, since that copy is gone. The recording is still in FMetafile, because the reset comes only after a successful write, so no page is lost. A retry finds the end at 1000 and appends there. Truncate can itself throw, and I swallow that second exception so that the caller receives the original write error with its text unchanged. In that case the leftover bytes stay, and the next append simply goes after them.

The comment above Truncate mentions only the rewrite in place, so it has to cover this second use too. A test can limit the file size so that a save fails partway, then check that the exception is still the write error, that the entry keeps its recording, and that after the limit is raised the page is stored at the offset where the failed attempt began. Successful saves should keep the same offsets and sizes as now.

@@ -115,7 +115,8 @@
     return bytes;
 }
 
-// Cuts off the tail of a longer, older copy after the last recording was rewritten in place.
+// Cuts off the tail of a longer, older copy after the last recording was rewritten in place, and
+// what a failed save left behind.
 void TTemporaryFileStream::Truncate(int64_t aSize)
 {
     if (::ftruncate(FHandle, aSize) != 0)
@@ -199,13 +200,29 @@
     // page does not grow the file. Example: offset 1000, size 200, file 1200, new 150 bytes:
     // written at 1000, file cut to 1150. Otherwise the bytes are appended and any older copy is
     // left unused.
-    if (aEntry.FStates.Contains(msInStorage) && end == aEntry.FOffset + aEntry.FSize) {
-        FStorage->WriteAt(aEntry.FOffset, bytes);
-        FStorage->Truncate(aEntry.FOffset + bytes.size());
-    } else {
-        FStorage->WriteAt(end, bytes);
-        aEntry.FOffset = end;
-    }
+    const bool inPlace = aEntry.FStates.Contains(msInStorage) && end == aEntry.FOffset + aEntry.FSize;
+    const int64_t start = inPlace ? aEntry.FOffset : end;
+    try {
+        FStorage->WriteAt(start, bytes);
+        if (inPlace)
+            FStorage->Truncate(start + bytes.size());
+    } catch (const hostutils::Exception&) {
+        // Part of the recording may lie in the file, on a full disk for instance. No entry refers
+        // to it, so its room is given back and a later attempt starts at the same offset. Example:
+        // file 1200, 300 of 500 bytes written: file cut back to 1200.
+        // An older copy at this offset is partly overwritten and goes too; the page itself is
+        // still in memory.
+        if (inPlace)
+            aEntry.FStates.Exclude(msInStorage);
+        try {
+            FStorage->Truncate(start);
+        } catch (const hostutils::Exception&) {
+            // The first error is the one to report. The leftover stays, and the next recording is
+            // appended after it.
+        }
+        throw;
+    }
+    aEntry.FOffset = start;
     aEntry.FSize = bytes.size();
     // Only in storage: the memory is released next, and the file copy is now the current one.
     aEntry.FStates = {msInStorage};
